The tests for a device unplugged while an operation waits cover GetBufferSize, IsAsioRunning, SetBufferSize and GetSettings. Cover MapAsioStatus, MapPanelStatus, SetSettings, SetDeviceRate and SetChannelBuffer too, checking each returned value by itself, including the addresses and handles of the mapping calls. StartChannels should answer the enable field it sent. These tests also plug in just one interface. With two, show that a request reaches the selected device only, and that losing one device leaves the other answering. Callers rely on these answers to tell a lost device from a working one. All present checks must stay.

The unplug test opens the single control interface, asks the recorder to hold the next control request, runs the case's call on a second thread, unplugs interface 0 while the request is held, releases it and checks that the answer is 0. That sequence is sound, and I want to keep it as it is. What is thin is what goes through it: the suite is instantiated with GetBufferSize, IsAsioRunning, SetBufferSize and GetSettings, and always with a single interface plugged in.

The operations left out are the ones where a failure has more to get wrong. MapPanelStatus promises that on failure both of the caller's variables are set to 0, whatever they held before. MapAsioStatus keeps an address and a handle inside the set, and after a failed first mapping both should still be 0. A caller that finds a stale non-zero address there could go on to read a status block that does not exist.

The case type gets in the way of checking this. Its call returns one ULONG64, so a case with several results has to fold them together. GetSettings already does so: it returns 1 when the call succeeded or settings.rate is not 0, and 0 otherwise. When that case fails, the message shows 1 where 0 was expected, and the reader cannot tell whether the call claimed success or the record was filled.

I therefore let a case return a list of answers and have the test check each of them against 0, naming the position of one that differs. GetSettings then returns its success flag, the rate and the buffer frames as three separate answers. A plain operation such as GetBufferSize returns a list of one. The alternative is to keep the single number and OR the results together, but that repeats the weakness for every mapping case.

With a list, an answer that never arrives must not pass for a good one. The present code starts the answer at 0xDEAD for that reason. The list starts empty, and the test asserts that it is not empty before it compares anything, so a call that stores nothing still fails the test.

MapPanelStatus makes a good worked example. I start its handle at 0x1000 and its address at 0x2000, so the request carries non-zero values. After the refusal the expected answers are 0 for the result, 0 for the handle and 0 for the address. An implementation that left the variables alone would give 0, 0x1000 and 0x2000, and the test would point at answers 1 and 2. Under the present lines no case calls this operation, so that mistake would go unnoticed.

SetSettings, SetDeviceRate and SetChannelBuffer are simpler, because each returns only a bool and the expected answer is false. I pass harmless arguments: a zeroed settings record, 44100, and address 0, which detaches a channel. The comment above the case type says that the driver refuses what comes after surprise removal, so none of these values should be applied. I leave AllocAsioBuffer out, because it is keyed by the handle of an earlier status mapping and would need a different preparation.

StartChannels does not fit the rule of zero. It answers the enable field of its record as the driver left it, and the driver sets that field to 0 once it has taken the request. After a refusal the answer is therefore the field as it was sent, and a 0 would wrongly say that the streams started. I give it a test of its own, which reads the record the recorder kept and compares the answer with that record's enable field. The test does not have to assume which value the layer sends for a start.

To find that record safely, the test empties the recorder after opening the set, so the version query is gone. The first control record kept afterwards should be the held one, since it is the next control request to arrive. I check that its two masks are the 1 and 1 that the call passed, so that a record from some other request cannot be compared by accident. Whether the removal itself sends further control requests does not matter, because they would come later.

The second gap is that one plugged interface cannot show where a request goes. With two devices open, device index 0 and device index 1 must reach different interfaces, and an index outside the range falls back to the last slot, which is also what index 0 selects. A mistake in that mapping would be invisible to the unplug test as it stands. It matters most at the moment of an unplug, when the wrong device could be reported as lost.

I do not want the new tests to depend on enumeration order, which is Plug and Play's business. A small helper sends GetBufferSize through the current selection and looks at which interface's recorder kept exactly one control record. It answers 0 or 1 for the interface, or -1 when the request did not arrive at exactly one of them. It is valid only while both interfaces are plugged in, because a null device object makes ControlRecords accept records from any device, and its comment says so.

With that helper, the test of two devices can unplug whichever interface device index 0 really reaches. Suppose the interface behind index 1 answers 256 frames before the removal. The operation waiting on the other interface must answer 0, and after selecting index 1 again, GetBufferSize must still answer 256. The test compares the value before with the value after instead of fixing 256, and it asserts that the first value is not 0, so that two failures cannot agree with each other.

Three tests now need the same hold, unplug and release sequence, so I move it into the Operations fixture. It takes the interface index and the call, and reports whether a request was held. The wait limit, the check that RecorderReleaseHeld succeeds and the join stay in the same order as now. The join still happens before any fatal assertion, which matters because leaving the test with a joinable std::thread would terminate the program.

The existing checks after the call remain: closing the set and settling must still remove the device node. The comment at the top of the file says that an unplugged device fails a waiting operation with zeroed answers, and that becomes too narrow once StartChannels is covered, so I reword it along with the comment on the case type. I also include the vector header, because the file now builds lists of its own. No expectation here needs a change in the layer, since each one follows from what the device set's interface already promises.

@@ -1,13 +1,15 @@
 // Every operation of the layer as the driver receives it: the 136 bytes the recorder kept are
 // exactly the operation's own fields on a zeroed record; each answer is read from the operation's
 // own field (the recorder answers with a record whose u32 at offset n holds n); a device unplugged
-// while an operation waits fails it with zeroed answers.
+// while an operation waits fails it, its answers what it sent (zero but for StartChannels); of two
+// devices only the selected one receives a request, and one unplugged leaves the other answering.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "device_set.h"
 #include "devicelink_fixture.h"
@@ -26,7 +28,36 @@
 
 using namespace ruvo::devicelink;
 
-class Operations : public DeviceLinkMachine {};
+class Operations : public DeviceLinkMachine {
+ protected:
+  // Runs `call` on a thread of its own and unplugs the interface while the call's control request
+  // is held in the recorder, then lets the request go on and waits for the call to return. False
+  // when no request was held.
+  static bool UnplugDuring(size_t index, const std::function<void()>& call) {
+    RecorderHoldNextControl();
+    std::thread caller(call);
+    for (int wait = 0; wait < 100000 && !RecorderHolding(); ++wait)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool held = RecorderHolding();
+    Machine().Unplug(index);
+    EXPECT_TRUE(RecorderReleaseHeld());
+    caller.join();
+    return held;
+  }
+
+  // The interface (0 or 1, both plugged) that receives what the set sends to its current slot; -1
+  // when one operation did not arrive as one request on one of them.
+  static int InterfaceReached(DeviceSet& set) {
+    TakeEntries();
+    set.GetBufferSize();
+    const std::vector<RECORDER_ENTRY> entries = TakeEntries();
+    const size_t onFirst = ControlRecords(entries, Machine().Pdo(0)).size();
+    const size_t onSecond = ControlRecords(entries, Machine().Pdo(1)).size();
+    if (onFirst + onSecond != 1)
+      return -1;
+    return onFirst == 1 ? 0 : 1;
+  }
+};
 
 // The last request of the operation's class and command in what the recorder kept: earlier ones
 // prepared it.
@@ -150,10 +181,13 @@
 }
 
 // The driver refuses what comes after surprise removal: an operation waiting in the filter when
-// the device goes fails, and its answer is the zero it sent.
+// the device goes fails, and everything it answers is zero: its result, and what it reads back or
+// leaves in the caller's variables.
+using Answers = std::vector<ULONG64>;
+
 struct UnplugCase {
   const char* name;
-  std::function<ULONG64(DeviceSet&)> call;
+  std::function<Answers(DeviceSet&)> call;
 };
 
 void PrintTo(const UnplugCase& c, std::ostream* os) { *os << c.name; }
@@ -165,17 +199,12 @@
   DeviceSet set;
   ASSERT_EQ(set.OpenDevices(GUID_DEVINTERFACE_RUVOKELM_CONTROL), 1);
   set.SelectDevice(0);
-  RecorderHoldNextControl();
-  ULONG64 answer = 0xDEAD;
-  std::thread caller([&] { answer = GetParam().call(set); });
-  for (int wait = 0; wait < 100000 && !RecorderHolding(); ++wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const bool held = RecorderHolding();
-  Machine().Unplug(0);
-  EXPECT_TRUE(RecorderReleaseHeld());
-  caller.join();
+  Answers answers;
+  const bool held = UnplugDuring(0, [&] { answers = GetParam().call(set); });
   ASSERT_TRUE(held) << "the operation's request never reached the filter";
-  EXPECT_EQ(answer, 0u);
+  ASSERT_FALSE(answers.empty());
+  for (size_t i = 0; i < answers.size(); ++i)
+    EXPECT_EQ(answers[i], 0u) << "answer " << i;
   set.CloseDevices();
   Machine().Settle();
   EXPECT_FALSE(Machine().InterfaceNode(0).has_value()) << "removed once the handle closed";
@@ -183,16 +212,89 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, UnpluggedWhileWaiting,
-    ::testing::Values(UnplugCase{"GetBufferSize", [](DeviceSet& set) -> ULONG64 { return set.GetBufferSize(); }},
-                      UnplugCase{"IsAsioRunning", [](DeviceSet& set) -> ULONG64 { return set.IsAsioRunning(); }},
-                      UnplugCase{"SetBufferSize", [](DeviceSet& set) -> ULONG64 { return set.SetBufferSize(64); }},
+    ::testing::Values(UnplugCase{"GetBufferSize", [](DeviceSet& set) -> Answers { return {set.GetBufferSize()}; }},
+                      UnplugCase{"IsAsioRunning", [](DeviceSet& set) -> Answers { return {set.IsAsioRunning()}; }},
+                      UnplugCase{"SetBufferSize", [](DeviceSet& set) -> Answers { return {set.SetBufferSize(64)}; }},
+                      UnplugCase{"SetDeviceRate", [](DeviceSet& set) -> Answers { return {set.SetDeviceRate(44100)}; }},
+                      UnplugCase{"SetChannelBuffer",
+                                 [](DeviceSet& set) -> Answers { return {set.SetChannelBuffer(1, 0, 0)}; }},
                       UnplugCase{"GetSettings",
-                                 [](DeviceSet& set) -> ULONG64 {
+                                 [](DeviceSet& set) -> Answers {
                                    MixerSettings settings{};
                                    const bool got = set.GetSettings(settings);
-                                   return got || settings.rate != 0 ? 1 : 0;
+                                   return {got, settings.rate, settings.bufferFrames};
+                                 }},
+                      UnplugCase{"SetSettings",
+                                 [](DeviceSet& set) -> Answers {
+                                   const MixerSettings settings{};
+                                   return {set.SetSettings(settings)};
+                                 }},
+                      UnplugCase{"MapAsioStatus",
+                                 [](DeviceSet& set) -> Answers {
+                                   const bool mapped = set.MapAsioStatus(true);
+                                   return {mapped, set.AsioStatusAddress(), set.AsioStatusHandle()};
+                                 }},
+                      UnplugCase{"MapPanelStatus",
+                                 [](DeviceSet& set) -> Answers {
+                                   ULONG64 handle = 0x1000;  // sent, and zeroed by the failure
+                                   ULONG64 address = 0x2000;
+                                   const bool mapped = set.MapPanelStatus(true, &handle, &address);
+                                   return {mapped, handle, address};
                                  }}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// StartChannels answers its record's enable field, which the driver sets to 0 when it takes the
+// request: from a request the driver refused, the field comes back as it was sent.
+TEST_F(Operations, StartChannelsUnpluggedWhileWaitingAnswersWhatItSent) {
+  PlugWith(0);
+  DeviceSet set;
+  ASSERT_EQ(set.OpenDevices(GUID_DEVINTERFACE_RUVOKELM_CONTROL), 1);
+  set.SelectDevice(0);
+  TakeEntries();
+  ULONG answer = 0xDEAD;
+  const bool held = UnplugDuring(0, [&] { answer = set.StartChannels(1, 1, true); });
+  ASSERT_TRUE(held) << "the operation's request never reached the filter";
+  const std::vector<ControlRequest> sent = ControlRecords(TakeEntries());
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front().maskOut, 1u);
+  EXPECT_EQ(sent.front().maskIn, 1u);
+  EXPECT_EQ(answer, sent.front().enable);
+}
+
+TEST_F(Operations, OnlyTheSelectedDeviceReceivesTheRequest) {
+  PlugWith(0);
+  PlugWith(1);
+  DeviceSet set;
+  ASSERT_EQ(set.OpenDevices(GUID_DEVINTERFACE_RUVOKELM_CONTROL), 2);
+  set.SelectDevice(0);
+  const int first = InterfaceReached(set);
+  set.SelectDevice(1);
+  const int second = InterfaceReached(set);
+  ASSERT_NE(first, -1);
+  ASSERT_NE(second, -1);
+  EXPECT_NE(first, second);
+  set.SelectDevice(2);  // outside the set: the last slot, as index 0
+  EXPECT_EQ(InterfaceReached(set), first);
+}
+
+TEST_F(Operations, UnpluggingOneDeviceLeavesTheOtherAnswering) {
+  PlugWith(0);
+  PlugWith(1);
+  DeviceSet set;
+  ASSERT_EQ(set.OpenDevices(GUID_DEVINTERFACE_RUVOKELM_CONTROL), 2);
+  set.SelectDevice(1);
+  const ULONG framesBefore = set.GetBufferSize();
+  ASSERT_NE(framesBefore, 0u);
+  set.SelectDevice(0);
+  const int leaving = InterfaceReached(set);
+  ASSERT_NE(leaving, -1);
+  ULONG answer = 0xDEAD;
+  const bool held = UnplugDuring(static_cast<size_t>(leaving), [&] { answer = set.GetBufferSize(); });
+  ASSERT_TRUE(held) << "the operation's request never reached the filter";
+  EXPECT_EQ(answer, 0u);
+  set.SelectDevice(1);
+  EXPECT_EQ(set.GetBufferSize(), framesBefore);
+}
 
 TEST_F(Operations, PostNotifyWaitWithoutACurrentSlotSendsNothing) {
   PlugWith(0);
